The input tests sample only the pointer and the back key. Input also takes function keys and notices that the window was hidden, shown, or lost or regained the focus, yet nothing here checks how those read frame by frame. A key that stayed pressed, arrived under the wrong number or vanished during a claimed touch would go unnoticed. Please cover keys 1 to 12, two keys in one frame, numbers just outside the range, the window notices, and keys pressed while a touch is claimed, so that the documented one-frame behaviour is pinned down.

The Sample struct is what these tests use to look at a frame, and it holds four booleans: down, held, up and back. The sample() function fills them from pointerDown, pointerHeld, pointerUp and backPressed. Whatever else Input latches in that frame does not appear in a Sample, so a test that relies on it cannot notice a function key at all.

Input's interface promises more than those four values. functionKeyPressed(n) is true on the frame in which Fn was pressed, for n from 1 to 12, and feedFunctionKey ignores other numbers. hiddenChanged and focusChanged are true on the frame of the change, while hidden and focused say which way it went. These events go through the same latch at the start of a frame as the touches do, so the file that checks this latch is the right home for them.

A concrete input shows the gap. Suppose a test feeds function keys 12 and 1 and then runs one frame. Today sample() returns false in all four fields, which is the same result as for a frame in which nothing was fed. With the function keys included, the same frame gives the list 1, 12 next to the four false values, and a missing or extra key makes the comparison fail.

I store the keys as a vector of numbers rather than as one boolean for one chosen key. A boolean for F3 would pass even if feeding F3 also pressed F4. The helper asks about every number from 1 to 12 and collects those that read as pressed, lowest first. An equality check therefore covers both the key that must be there and the eleven that must not, and the failure output names the numbers involved.

A single integer for the pressed key would be smaller, but it cannot express two keys in one frame. The interface says that every event fed between two beginFrame calls becomes visible at the second one, so two different keys must both arrive. I feed 12 before 1 on purpose: the expected list is still 1, 12, because the helper scans upwards and the order of feeding does not matter to it.

The function key test walks through all twelve numbers. For each one it feeds the key, runs a frame and expects exactly that number, then runs a quiet frame and expects an empty list. The quiet frame matters as much as the first, since a key that is never cleared would otherwise look correct. Going through the whole range also catches an index that is off by one, which a single key in the middle might hide.

The edges of the range deserve their own check. The numbers 0 and 13 are the nearest ones outside it, and the interface says that they are ignored. I feed both and expect an empty list after the frame. I only query the numbers 1 to 12, because the interface does not spell out what functionKeyPressed answers for a number outside that range, and the test should not invent a rule for it.

For the window I keep the checks out of Sample. Hiding and focus concern a single test, and two more pairs of booleans in every Sample would burden the pointer tests for no gain. The window test hides the window first and expects hiddenChanged and hidden to be true, while focused is still true and focusChanged is false. That also pins the default, since the focus counts as held until Input is told otherwise.

There is a difference between the two notices that I respect. focused is documented as false while another window has the focus, so it must stay false in a quiet frame after the loss, although focusChanged is false again. hidden is described only as telling which way the change went, so I read it in the frames where hiddenChanged is true. It probably keeps its value afterwards, but I do not assert that. Finally, showing the window and regaining the focus happen in one frame, and both must be reported there and gone in the next.

The claim test needs attention for two reasons. Its raw lambda builds a Sample by listing the fields, with false for the back key, so I give it an explicit empty list for the new field. The raw state is about the pointer, and an empty list there says plainly that the keys are not part of it. The existing expectations on r read only down, held and up, so they are unaffected.

The second reason is behaviour. A claim hides pointerDown, pointerHeld and pointerUp from the game, and the interface says nothing about keys being hidden with them. In the frame after the claim, the test now feeds the back key and F3. Under the present lines that frame checks only that held is false for the game and true in the raw state. Under the new ones held must still be false, while back is true and the key list is exactly 3. This catches a claim that swallows more than the touch.

The checks already in these places stay, including the one on the raw held state right after the claimed frame. The opening comment speaks only of touches and the back key, so I widen it to name the function keys and the window changes, and to say that a lost focus lasts until it is regained. I also include the vector header directly, because the helper now names std::vector in its own signature. Nothing in Input itself has to change: the new expectations rest on what its interface already documents, and the tests use only feeding and reading calls that exist today.

@@ -1,13 +1,15 @@
 /*
- * Feeds touches and the back key into Input the way a platform layer would and checks what the
- * game reads after each frame. Fed events are looked at after the next World::frame, so every test
- * feeds first, runs a frame and then samples. Presses and releases show for a single frame, while
- * held lasts from one to the other. The same path is driven from InputScript texts, and claiming a
+ * Feeds touches, the back key, function keys and window changes into Input the way a platform
+ * layer would and checks what the game reads after each frame. Fed events are looked at after the
+ * next World::frame, so every test feeds first, runs a frame and then samples. Presses, releases
+ * and window changes show for a single frame, while held lasts from press to release and a lost
+ * focus until it is regained. The same path is driven from InputScript texts, and claiming a
  * touch hides it from the game but not from the raw state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
@@ -18,10 +20,20 @@
 namespace {
 struct Sample {
   bool down, held, up, back;
+  std::vector<int> functionKeys;
 };
+// Every function key that reads as pressed, lowest first, so a key nobody fed shows up as well.
+std::vector<int> pressedFunctionKeys() {
+  std::vector<int> keys;
+  for (int n = 1; n <= 12; ++n)
+    if (Input::functionKeyPressed(n)) keys.push_back(n);
+  return keys;
+}
 // Reads the state as the game sees it, with claims applied; the raw counterpart is built in the
 // claim test.
-Sample sample() { return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(), Input::backPressed()}; }
+Sample sample() {
+  return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(), Input::backPressed(), pressedFunctionKeys()};
+}
 }  // namespace
 
 TEST(Input, PressHoldReleaseAreSeenOnTheirFrames) {
@@ -75,6 +87,53 @@
   EXPECT_TRUE(s.back && s.down && s.up && s.held);
   world.frame(0.016f);
   EXPECT_FALSE(Input::backPressed());
+}
+
+TEST(Input, FunctionKeysShowForTheirFrameOnly) {
+  World world;
+  // Each key must read as pressed under its own number and under no other.
+  for (int n = 1; n <= 12; ++n) {
+    Input::feedFunctionKey(n);
+    world.frame(0.016f);
+    EXPECT_EQ(sample().functionKeys, std::vector<int>{n}) << "F" << n;
+    world.frame(0.016f);
+    EXPECT_TRUE(sample().functionKeys.empty()) << "F" << n << " must be gone a frame later";
+  }
+  // Both ends of the range within one frame: neither key may replace the other.
+  Input::feedFunctionKey(12);
+  Input::feedFunctionKey(1);
+  world.frame(0.016f);
+  Sample s = sample();
+  EXPECT_EQ(s.functionKeys, (std::vector<int>{1, 12}));
+  EXPECT_TRUE(!s.down && !s.held && !s.up && !s.back) << "a function key is no touch and no back key";
+  // The nearest numbers outside 1..12 are ignored.
+  Input::feedFunctionKey(0);
+  Input::feedFunctionKey(13);
+  world.frame(0.016f);
+  EXPECT_TRUE(sample().functionKeys.empty());
+}
+
+TEST(Input, WindowChangesShowOnceWhileALostFocusLasts) {
+  World world;
+  Input::feedHidden(true);
+  world.frame(0.016f);
+  EXPECT_TRUE(Input::hiddenChanged() && Input::hidden());
+  EXPECT_TRUE(!Input::focusChanged() && Input::focused()) << "focused until told otherwise";
+  Input::feedFocus(false);
+  world.frame(0.016f);
+  EXPECT_FALSE(Input::hiddenChanged());
+  EXPECT_TRUE(Input::focusChanged() && !Input::focused());
+  // Without new events the change is over, but the focus is still with another window.
+  world.frame(0.016f);
+  EXPECT_TRUE(!Input::focusChanged() && !Input::focused());
+  // Coming back reports both changes in the same frame.
+  Input::feedHidden(false);
+  Input::feedFocus(true);
+  world.frame(0.016f);
+  EXPECT_TRUE(Input::hiddenChanged() && !Input::hidden());
+  EXPECT_TRUE(Input::focusChanged() && Input::focused());
+  world.frame(0.016f);
+  EXPECT_TRUE(!Input::hiddenChanged() && !Input::focusChanged() && Input::focused());
 }
 
 TEST(InputScript, ParsesAndFeedsFrameByFrame) {
@@ -128,12 +187,18 @@
   // A claim is made after the frame that brought the press and hides it at once, with no further
   // frame needed.
   Input::claimPointer();
-  auto raw = [] { return Sample{Input::rawPointerDown(), Input::rawPointerHeld(), Input::rawPointerUp(), false}; };
+  auto raw = [] { return Sample{Input::rawPointerDown(), Input::rawPointerHeld(), Input::rawPointerUp(), false, {}}; };
   Sample s = sample(), r = raw();
   EXPECT_TRUE(!s.down && !s.held && !s.up) << "the game does not see the claimed press";
   EXPECT_TRUE(r.down && r.held && !r.up) << "the interface still does";
-  world.frame(0.016f);
-  EXPECT_FALSE(sample().held);
+  // The claim covers the touch alone: keys pressed while it lasts still reach the game.
+  Input::feedBack();
+  Input::feedFunctionKey(3);
+  world.frame(0.016f);
+  s = sample();
+  EXPECT_FALSE(s.held);
+  EXPECT_TRUE(s.back);
+  EXPECT_EQ(s.functionKeys, std::vector<int>{3});
   EXPECT_TRUE(raw().held);
   Input::feedPointerUp(0, {10, 20});
   world.frame(0.016f);
